When a stage whose lines end in "\r\n" is changed and written back, write_stage_text can end some lines with a bare "\n". This happens to a line that was read without an ending and is no longer the last. It also happens to a line built from its values alone, with no text. The saved file then mixes both endings. Such lines should take the ending most of the stage's lines have, with "\r\n" winning a tie. Lines that have both text and an ending, unended last lines, and stages without "\r\n" should be written as they are today.

The loop in write_stage_text copies line.ending and only checks that every line but the last finishes with a line feed. If the ending is empty or its last character is not '\n', it appends a single '\n'. That keeps two lines from merging, but it ignores what the rest of the stage uses. In a stage with "\r\n" endings, an unended line that is no longer the last therefore gets a bare "\n".

The second source of the mixture is the default in StageLine, whose ending starts as "\n". A line built from its values, with its text left empty, carries that default although nobody chose it for this stage. The loop sees a proper line feed and writes it as it stands. The text still reads back correctly, because the reader accepts both endings, so the check by says_the_same cannot notice: it does not compare endings.

I want one ending per stage to fall back on, and counting is the simplest reliable way to get it. usual_ending counts the lines that end in "\r\n" and those that end in "\n". Copying the ending of the preceding line would be shorter, but it gives nothing for a first line and depends on whatever was inserted just before. Lines without text stay out of the count, since their "\n" is only the default. An empty line that was read has the kind other, so has_own_text accepts it and it still counts.

A tie needs a deliberate rule. StageLines.cpp fills line.text through plain_stage_line, so a line added by the editor probably reaches the writer with text and possibly with the default "\n". I cannot tell that line from one that was read, so it counts and it keeps its ending. In a very short stage it can balance the only "\r\n" there is. Since "\r\n" is never a default, its presence says more about the file than a "\n" does, so it wins when the counts are equal. With no "\r\n" at all, the result is "\n".

Suppose the text "player 1 2 3\r\ngoal 4 5 6" is read, and a goal line with position 7 8 9, three values given and no text is appended. Today the result is "player 1 2 3\r\ngoal 4 5 6\ngoal 7 8 9\n". With the new rule the count is one "\r\n" against zero "\n", so the result is "player 1 2 3\r\ngoal 4 5 6\r\ngoal 7 8 9\r\n". If the appended line had its text filled in, the count would be one each. The middle line would still get "\r\n", and the appended one would keep its "\n".

The promise to reproduce an unchanged stage byte for byte matters most here, and the fuzz targets abort when it breaks. A line that was read either is an other line or has text, so the first condition in ending_text never applies to it. Every line read before the last has an ending that finishes with a line feed, and the last line's ending is returned untouched. A file that already mixes both endings therefore comes back with its mixture intact.

Two smaller cases keep their present behaviour, except that an empty ending before the last line becomes the usual one. An ending that is not empty but lacks the line feed, such as "\r", still gets '\n' appended when the line is not the last. A line without text whose ending was set to "\r\n" or to nothing is not overridden by the first condition, because that condition only replaces the default "\n". save_stage_file needs no new check: a "\r\n" is consumed as the ending when the text is read back, so neither the line count nor the line's text changes.

Tests should pin down the example above with exact bytes, once with the appended line's text empty and once with it filled, which also covers the tie. Another case should give an unended line in a stage with more "\n" than "\r\n" endings and expect "\n". A last line with no ending should still finish the text without one, and a mixed file that is read and written unchanged should give the same bytes.

@@ -2,7 +2,9 @@
  * Turns a StageDescription back into stage-file text and saves it. write_stage_text keeps each
  * line's original bytes when rereading them says the same as the line. Otherwise it emits
  * plain_stage_line's form, which uses value_text to print the values in the order the reader takes
- * them. save_stage_file rereads the produced text with read_stage_text and compares the line count
+ * them. A line that brings no ending of its own gets the one most lines of the stage have, so a
+ * file with "\r\n" endings does not pick up bare line feeds there.
+ * save_stage_file rereads the produced text with read_stage_text and compares the line count
  * and every line with says_the_same. Only then does it hand the text to
  * platform::write_file_atomically.
  */
@@ -55,6 +57,37 @@
 // How many values come before the optional ones, for the lines that have them.
 int values_before_optional(StageLineKind kind) { return kind == StageLineKind::start ? 3 : 5; }
 
+// False for a line built from its values alone: a line of a known kind that was read has at least
+// its key as text. An empty line that was read is an other line.
+bool has_own_text(const StageLine& line) {
+    return line.kind == StageLineKind::other || !line.text.empty();
+}
+
+// The ending for lines that bring none of their own: the one most lines of the stage have. A tie
+// goes to "\r\n", which is never a line's default and so must have been chosen. "\n" when no line
+// ends with "\r\n".
+std::string usual_ending(const StageDescription& stage) {
+    int with_return = 0;
+    int without_return = 0;
+    for (const StageLine& line : stage.lines) {
+        if (!has_own_text(line)) continue;
+        if (line.ending == "\r\n") ++with_return;
+        else if (line.ending == "\n") ++without_return;
+    }
+    return with_return > 0 && with_return >= without_return ? "\r\n" : "\n";
+}
+
+// The ending to write after `line`, where `usual` is the stage's usual ending.
+std::string ending_text(const StageLine& line, bool last, const std::string& usual) {
+    // A StageLine starts out with "\n", so on a line without text it says nothing about the file.
+    if (!has_own_text(line) && line.ending == "\n") return usual;
+    // The last line keeps its ending as read, possibly none.
+    if (last) return line.ending;
+    // Every other line gets a line feed, so that it does not merge with the next.
+    if (line.ending.empty()) return usual;
+    return line.ending.back() == '\n' ? line.ending : line.ending + '\n';
+}
+
 }  // namespace
 
 std::string plain_stage_line(const StageLine& line) {
@@ -76,6 +109,7 @@
 }
 
 std::string write_stage_text(const StageDescription& stage) {
+    const std::string usual = usual_ending(stage);
     std::string text;
     for (std::size_t i = 0; i < stage.lines.size(); ++i) {
         const StageLine& line = stage.lines[i];
@@ -83,13 +117,8 @@
         // original bytes, spacing included, are kept.
         const bool unchanged = says_the_same(read_stage_line(line.text), line);
         text += unchanged ? line.text : plain_stage_line(line);
-        std::string ending = line.ending;
         const bool last = i + 1 == stage.lines.size();
-        // Every line but the last gets a line feed, so an added line, or one read without an
-        // ending, does not merge into the next. The last line keeps its ending as read, possibly
-        // none.
-        if (!last && (ending.empty() || ending.back() != '\n')) ending += '\n';
-        text += ending;
+        text += ending_text(line, last, usual);
     }
     return text;
 }
